The grid column test's check that cover pictures arrive also passes when the grid has no cells, and it keeps watching cells picked before the wait. It should succeed only when at least a full line of covers is there and every cell the grid then has shows its picture.

The picture check takes cv->visibleCells() once, stores the list in cells, and then waits until std::all_of finds a non-null image in every entry. std::all_of returns true for an empty range. If the grid lays out its items but creates no cells, the wait therefore succeeds at once, although the comment above it says that the pictures arrive.

The list is also fixed before the wait starts. FlowListView reuses its cells by identifier, and waitUntil probably processes events, so a layout during the wait can give an item a different cell. The lambda would then judge a cell the grid no longer uses, or miss one it has started to use. I want the list read inside the lambda, so that each evaluation judges the cells the grid has at that moment. A single size assertion before the wait would catch an initially empty grid, but it would leave the stored pointers in place.

For the lower bound I use c.columns, the number of columns the case expects. Requiring only a non-empty list would accept a single cell, whereas a grid at its top should have at least its first line. I do not ask for an exact count, because the list keeps a small margin of cells beyond the visible area and the number of lines depends on the height. With c.columns equal to 3 and no cells, the present condition is true and the new one is false. With three cells that all have images, both conditions are true; if one image is still null, both are false and the wait goes on.

The static_cast to DesignCell trusts the cell's type without checking it. With qobject_cast, a cell of another class makes the condition false instead of being read through the wrong type. The file also calls std::all_of while <cmath> is the only standard header in its include block, so I include <algorithm> directly rather than rely on another header to bring it in.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using TestHelpers::waitUntil;
@@ -240,12 +241,16 @@
             EXPECT_GE(first.width(), 150);
             EXPECT_LE(first.width(), 240);
         }
-        // And their pictures arrive.
-        const QList<CollectionViewCell *> cells = cv->visibleCells();
+        // And their pictures arrive. The cells are read again on each check, because a layout
+        // during the wait may give an item another cell. At least the first line must be there:
+        // all_of alone is true for a grid without any cells.
         EXPECT_TRUE(waitUntil([&] {
-            return std::all_of(cells.begin(), cells.end(), [](CollectionViewCell *cell) {
-                return !static_cast<DesignCell *>(cell)->ivCover->image().isNull();
-            });
+            const QList<CollectionViewCell *> cells = cv->visibleCells();
+            return cells.size() >= c.columns
+                && std::all_of(cells.begin(), cells.end(), [](CollectionViewCell *cell) {
+                       auto *cover = qobject_cast<DesignCell *>(cell);
+                       return cover && !cover->ivCover->image().isNull();
+                   });
         }));
     }
 }
